When the server's reply lists the same favourite product twice, or the same followed seller twice, we pass both entries on. The buyer's lists and the device's copy of the followed sellers can then hold a repeat, although a product is either a favourite or not, and a seller is either followed or not.

Give each product id and each user name once, in the place where the reply first lists it. If a seller's first entry has no name but a later one does, use the later entry, so that the name is available. Entries without a user name should stay as they are.

Both list readers copy what the reply contains, entry by entry. `readFavouriteIds` appends an id whenever `id > 0`, and `readFollowedSellers` appends whatever `FollowedSeller::read` accepts. Neither looks at what is already in the list, so a product or seller that the server lists twice comes out twice. A reply can contain such repeats, for example when the backend joins tables, and nothing in these loops rules them out.

The repeat matters because of what the lists stand for. The home page fetches the ids and the sellers through this code, and `FavouritesStore` describes its products as being in the order they became favourites, which is a set with an order. A doubled id or seller there probably means a doubled row or a wrong count. The home page also turns the store's sellers into texts with `storedSellerTexts`, so a doubled seller can reach the device's copy too.

I could remove repeats in the store instead, but the readers are where the raw reply becomes typed values, and every consumer of the fetched lists benefits if they are clean from the start. The store's `removeSeller` says that every entry of a user name goes, so it already copes with repeats, and it can stay as it is. I also leave `storedSellerTexts` alone: it writes the sellers it is given, and quietly dropping some of them there would hide a difference between the store and the device.

For the ids, a `QSet<qint64>` next to the result list is enough. An id is appended only if it is positive and not yet in the set, and it is recorded at the same moment. Calling `ids.contains(id)` would avoid the set, but it scans the list for each entry, which makes the loop quadratic for a long favourites list. The order is that of the first appearance. Take a reply whose entries are read as 42, 7 and 42: today the result is 42, 7, 42, and with the set it is 42, 7. Entries read as 0 are still dropped, as the `id > 0` test remains.

Sellers need a little more thought, because two entries with one user name need not be equal. `FollowedSeller` has a `name` that is empty when the entry has none, and `shownName()` then falls back to the user name. If I always kept the first entry, a reply that lists the seller first without and then with a name would show the bare user name, although the server did send the better one. So a later entry replaces the kept one when the kept one has no name and the later one has. In all other cases the first entry stays, including when both have a name.

When the later entry wins, I replace the whole `FollowedSeller` rather than copy its `name` into the kept one. The `fields` map is the server's entry with every key, its equality operator compares just that map, and the device's copy is written from it. Mixing two entries would give either a `name` that disagrees with `fields`, or a `fields` map that the server never sent. Replacing the whole entry keeps each seller consistent with one real entry of the reply.

To find the kept entry quickly I use a `QHash<QString, qsizetype>` from user name to index in the result list. The indexes stay valid because the loop only appends or overwrites in place and never takes an element out. Suppose the reply lists `anna` without a name, then `ben`, then `anna` with the name "Anna B.". Today that gives three sellers, the first of them without a name. With the new lines it gives two: `anna` in first place with the name "Anna B." and her later entry's `fields`, then `ben`.

An entry without a user name is a special case. The declaration of `FollowedSeller::read` says it answers none for an entry that is no record, so a record that lacks a user name may well get through. Two such records cannot be shown to be the same seller, and treating the empty text as a key would merge unrelated ones. They are therefore appended as today and never enter the hash. User names are compared exactly, because nothing here says that the server ignores case, and merging two distinct accounts would be worse than keeping a repeat.

The signatures of both readers stay as they are, and so does the difference between `std::nullopt` and an empty list, because the `success` checks run before any of this. A reply without repeats gives the same values in the same order as now. The seller logic goes into a helper in an unnamed namespace, so that the loop remains readable, and the comment at the top of the file should mention the new guarantee.

Tests should pin down the order as well as the count. For ids, 42, 7, 42 must give 42, 7. For sellers, I want the `anna` case above with its position and its `fields` checked, a case where both entries have names and the first wins, and a case with two records without a user name that both survive. A check that the texts from `storedSellerTexts` for the `anna` result number two, with her text holding the later entry's keys, would cover the path to the device.

@@ -2,18 +2,46 @@
  * Turns the replies about favourites and followed sellers into typed values, and pairs requests
  * with the readers that do so. Each coroutine starts an ApiService request, awaits its map and
  * hands that to a reader, so callers never see the raw reply. The list readers answer nullopt for
- * a reply that cannot be used, which is different from an empty list. Nothing is kept here; the
- * caller decides what to do with the result.
+ * a reply that cannot be used, which is different from an empty list. They give each product id
+ * and each user name once, at the place of its first entry, however often the reply lists it.
+ * Nothing is kept here; the caller decides what to do with the result.
  */
 #include "services/favourite_replies.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "services/api_service.h"
 #include "services/record_readers.h"
 
 namespace favourites {
+
+namespace {
+
+// Adds a seller to those read so far, with one entry for each user name. places tells where in
+// sellers the entry of a user name is; sellers only grows, so a place stays right.
+void addSeller(QList<FollowedSeller>& sellers, QHash<QString, qsizetype>& places, const FollowedSeller& seller) {
+    // Entries without a user name cannot be told to be the same seller, so all of them stay.
+    if (seller.username.isEmpty()) {
+        sellers.append(seller);
+        return;
+    }
+    const auto place = places.constFind(seller.username);
+    if (place == places.constEnd()) {
+        places.insert(seller.username, sellers.size());
+        sellers.append(seller);
+        return;
+    }
+    // The first entry stays unless only the later one has a name to show. The entry is then
+    // exchanged whole: its fields are kept as the server sent them, so two entries are not mixed.
+    FollowedSeller& kept = sellers[*place];
+    if (kept.name.isEmpty() && !seller.name.isEmpty())
+        kept = seller;
+}
+
+}  // namespace
 
 std::optional<QList<qint64>> readFavouriteIds(const QVariantMap& reply) {
     // A reply without the key gives an invalid QVariant, which is not equal to true, so it counts
@@ -21,6 +49,7 @@
     if (reply.value(QStringLiteral("success")) != QVariant(true))
         return std::nullopt;
     QList<qint64> ids;
+    QSet<qint64> seen;  // the same ids, for a quick look-up
     for (const QVariant& entry : records::list(reply, {QStringLiteral("favorites")})) {
         const QVariantMap element = entry.toMap();
         bool ok = false;
@@ -36,8 +65,11 @@
                      ? qint64(raw.toDouble())
                      : 0;
         }
-        if (id > 0)
+        // A product listed again is still one favourite, at the place of its first entry.
+        if (id > 0 && !seen.contains(id)) {
+            seen.insert(id);
             ids.append(id);
+        }
     }
     return ids;
 }
@@ -47,9 +79,10 @@
     if (reply.value(QStringLiteral("success")) != QVariant(true) || users.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<FollowedSeller> sellers;
+    QHash<QString, qsizetype> places;
     for (const QVariant& entry : users.toList())
-        if (std::optional<FollowedSeller> seller = FollowedSeller::read(entry))
-            sellers.append(*seller);
+        if (const std::optional<FollowedSeller> seller = FollowedSeller::read(entry))
+            addSeller(sellers, places, *seller);
     return sellers;
 }
 
